A template can place a file chooser, but nothing it says about how that chooser works takes effect. Items given for it are dropped, so the program must set the file types in code, and notes such as "read-only", "extended selection" and "report view" are silently ignored. Let the template decide these things: its items become the file types, in sorted order when noted "sorted", with patterns separated by spaces or semicolons. The three notes should prevent changes on disk, allow several existing files, and open the detail view. A chooser whose template gives none of this must behave as today.

The cause is in how the chooser is made. In `makeWidget`, the case for `Kind::FileChooser` calls `makeFileChooser(parent)`, so the `ControlDef` stops there. The maker has no access to the items or the notes, and it sets up each chooser in the same way. A template author gets no hint of this, because the words for these notes are known to the layer and are simply not used for this kind.

The first step is therefore to pass `def` to `makeFileChooser`. Its signature becomes the definition followed by the parent, and the call in `makeWidget` follows. Both are internal to this code. The rest of the program reaches the maker through `makeControl`, which already takes the definition and does not need to change.

I considered leaving this to each window, since `Window::fileChooser()` gives out the `QFileDialog` and a program can call its setters there. That keeps working, but it splits the description of one control between the template and the code, while a combo box or a list box gets its initial items from the template. The existing notes have an obvious meaning for a chooser, so I need no new word and no new field in `ControlDef`.

For "read-only" I use `QFileDialog::ReadOnly`, set next to the other options. In that mode Qt's dialog offers no new folder, no renaming and no deleting. Passing the tested bit as the value means that a chooser without the note gets false, which is the option's default, so it behaves as before. The note does not stop the program from writing to the chosen file; it only concerns what the user can do inside the chooser.

For "extended selection" I set the file mode to `ExistingFiles`. Changing just the selection mode of the inner views would look right, but the dialog's own mode would still be one for a single file, and the result would probably hold one name. The consequence of `ExistingFiles` is that the chosen names must exist, so the note suits a chooser for opening files and not one for saving. Without the note I do not call `setFileMode` at all.

Changing the mode has one known side effect: the chooser makes its OK and Cancel buttons anew. Here the mode is set while the chooser is being made, before `makeFileChooser` returns it, so no one can yet hold a pointer to one of the earlier buttons. The window collects the chooser's parts afterwards, and for these two buttons it also keeps a function that finds them again.

For "report view" I call `setViewMode(QFileDialog::Detail)`. Without the note the chooser keeps whichever view `QFileDialog` starts with, which is probably the one the user chose last. Qt probably also remembers the view when the chooser goes away, so a template with this note can influence the next chooser of the same user. I accept that, because the template asks for the view explicitly and the user can still switch it.

The items need more care than a direct call to `setNameFilters`. Qt expects a description with its patterns in parentheses, and it separates the patterns at spaces only. An item such as "Tables (*.csv;*.tsv)" would therefore be read as one pattern, "*.csv;*.tsv", which matches neither a .csv nor a .tsv file. Semicolons are a common way to write such lists, so `chooserFilter` turns them into spaces, but only inside the last pair of parentheses or in an item that consists of patterns alone. A semicolon in a description stays as it is.

An item with no pattern is a second trap. Qt would read "All files" as the two file names "All" and "files" and show practically nothing. The sensible meaning of a bare description is every file, so the item becomes "All files (*)". I recognise a pattern by closing parentheses at the end of the text or by a "*" or "?" in it. An item that names one file without a wildcard is therefore taken as a description, and a template that wants that single file writes it in parentheses.

Blank items are left out, since they would appear as empty lines among the file types. If no item remains, `setNameFilters` is not called, because an empty list would clear the type that the dialog offers by default. That condition also covers the ordinary chooser without items, which keeps its present file types.

The "sorted" note already makes combo and list boxes insert their items in order, ignoring case, and the file types follow the same rule. I use `std::stable_sort` with a case-insensitive comparison, so texts that differ only in case keep the template's order. This needs `<algorithm>`, which I include explicitly. Since `setNameFilters` makes the first type current, sorting also decides which type the chooser starts with, and an author who wants a particular first type simply leaves the note out.

As an example, take a chooser with the items "Tables (*.csv;*.tsv)", an empty string and "All files", noted "read-only". Today all of it is dropped: the chooser offers the types it was constructed with, and the user can create folders in it. With the change its types are "Tables (*.csv *.tsv)" and "All files (*)", the first is current, and the ways to change the disk are disabled. With "sorted" as well, "All files (*)" comes first and is the current type.

I leave the definition's text unused for a chooser. It could mean a title or an initial file name, and choosing one of them could change a window whose template happens to carry a text. The settings are applied at the end of `makeFileChooser`, so the program can still override the mode, the view or the types through `fileChooser()` once the window is built. The comments on the note words and on the makers should say what a chooser takes from its template.

A test should build a chooser with those three items and compare `nameFilters()` with the two expected texts, with and without "sorted". It should check `testOption(QFileDialog::ReadOnly)`, `fileMode()` and `viewMode()` for the three notes. A chooser without items or notes should be compared with a plain non-native `QFileDialog` for its types, mode and read-only option. One more case, with only blank items, should show that the default types survive. I would also check that the OK button is still found after the window is built with "extended selection".

@@ -1,6 +1,8 @@
 // The kinds table: template words for kinds and notes, and the widget each
 // control becomes with its initial text, items and states.
 #include "zeqtui_kinds.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,7 +30,8 @@
 // concern it, and disabled and hidden are then applied to whatever came back. Widgets are created
 // under the parent passed in, which owns them. A file chooser is one control on the outside, but
 // fileChooserParts also presents its inner widgets as controls with ids, found by object name or
-// button role.
+// button role. What a template says of a chooser is applied when it is made: its items are the file
+// types, and "read-only", "extended selection", "report view" and "sorted" are the notes it takes.
 struct KindWord {
     const char* word;
     Kind kind;
@@ -66,7 +69,10 @@
 };
 
 // Pairs a word with a note bit; the makers test the combined bits with a mask, so several notes
-// can hold for one control.
+// can hold for one control. The words are the same for every kind, and each maker gives a note the
+// meaning that suits its widget: "read-only" keeps an edit's text from being typed over, and keeps
+// a file chooser from creating, renaming or deleting files. A note that a maker does not test has
+// no effect.
 struct NoteWord {
     const char* word;
     unsigned note;
@@ -238,7 +244,66 @@
     return label;
 }
 
-QWidget* makeFileChooser(QWidget* parent)
+// One file type of a chooser in the form QFileDialog reads, "description (pattern pattern)", or
+// patterns alone, such as "*.log". Empty for a blank item.
+QString chooserFilter(const QString& item)
+{
+    const QString text = item.simplified();
+    if (text.isEmpty())
+        return text;
+    // QFileDialog separates patterns at spaces only, so "*.csv;*.tsv" would be one pattern that
+    // matches neither. A semicolon in the description is left alone.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        QString patterns = text.mid(open);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return text.left(open) + patterns.simplified();
+    }
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        QString patterns = text;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        return patterns.simplified();
+    }
+    // The words of a description without patterns would be taken as the names of files to show.
+    // Such an item means every file.
+    return text + QLatin1String(" (*)");
+}
+
+// The file types that the template's items give, without the blank ones.
+QStringList chooserFilters(const ControlDef& def)
+{
+    QStringList filters;
+    for (const QString& item : def.items) {
+        const QString filter = chooserFilter(item);
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    // The order ignores case, as in a combo box noted "sorted". It also decides the type that the
+    // chooser starts with, which is the first one.
+    if (def.notes & NoteSorted)
+        std::stable_sort(filters.begin(), filters.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    return filters;
+}
+
+// Gives a new chooser the mode, view and file types of its template. What the template leaves out
+// stays as QFileDialog has it, and the program can change all of it later.
+void applyChooserDef(const ControlDef& def, QFileDialog* chooser)
+{
+    // The mode and not just the views' selection: the mode decides how many files the chooser
+    // accepts. The files have to exist, so this is for opening and not for saving.
+    if (def.notes & NoteExtendedSelection)
+        chooser->setFileMode(QFileDialog::ExistingFiles);
+    if (def.notes & NoteReportView)
+        chooser->setViewMode(QFileDialog::Detail);
+    // An empty list would clear the type that the chooser offers by default.
+    const QStringList filters = chooserFilters(def);
+    if (!filters.isEmpty())
+        chooser->setNameFilters(filters);
+}
+
+QWidget* makeFileChooser(const ControlDef& def, QWidget* parent)
 {
     auto* chooser = new QFileDialog(parent);
     // A native dialog could neither be embedded in a window nor offer the child widgets that are
@@ -247,6 +312,9 @@
     // The chooser's own overwrite question would run outside runModal: the
     // program asks through its message box when it wants to.
     chooser->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Noted "read-only", the chooser lets the user pick files but offers no new folder, renaming
+    // or deleting.
+    chooser->setOption(QFileDialog::ReadOnly, (def.notes & NoteReadOnly) != 0);
     // A QFileDialog is a top-level window by default; these flags make it an ordinary child that
     // can sit inside a template's window.
     chooser->setWindowFlags(Qt::Widget);
@@ -271,6 +339,8 @@
         header->resizeSection(2, chooser->fontMetrics().horizontalAdvance(QStringLiteral("mp3Folder")));
         header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     }
+    // Done before anyone looks up the chooser's buttons, which it makes anew when its mode changes.
+    applyChooserDef(def, chooser);
     return chooser;
 }
 
@@ -323,7 +393,7 @@
         bar->setTextVisible(false);
         return bar;
     }
-    case Kind::FileChooser: return makeFileChooser(parent);
+    case Kind::FileChooser: return makeFileChooser(def, parent);
     }
     // Reached just for a value outside the listed kinds. The switch has no default, so a compiler
     // can warn when a new kind is not handled.
